The window-building and live-copy tests for UI templates find components through long chains of child lookups and component lookups, and almost none of those steps are checked. If an object or component is missing, the test dereferences a null pointer and the run can die without saying what was absent. A comparison of two missing pointers would even pass. The live-copy test also uses the loaded template unchecked. We want these lookups to be short to read, and a missing object, component or template to fail the test, with the message naming a missing object's path or component's type. What the tests expect of the settings stays the same.

The two tests that instantiate the window spend much of their text on navigation. To reach a component they write `win->transform()->Find("Root/Tab")->gameObject()->GetComponent<Toggle>()`, and the same four-step walk comes back for the toggle group, the scroll view and the copied label, and without its first step for the label. The value under test sits at the end of a long line, and several of these expressions wrap onto a second line just to hold the walk.

The walk is also unsafe. `Transform::Find` returns `nullptr` when any part of the path is missing, and `GameObject::GetComponent` returns `nullptr` when no component matches. The chains dereference both results at once. Only one lookup is guarded, the `ASSERT_NE(shop, nullptr)` in the window test. The copy test repeats the `Root/BtnShop` lookup without that guard, and it also dereferences the result of `Resources::LoadTemplate` directly, although that function gives nothing for a missing or malformed template.

Take the toggle group as an example. Suppose `Root/Tabs` is absent from the instantiated tree. Under the present lines `Find` returns `nullptr`, and calling `gameObject()` on it is undefined behaviour, in practice most likely a crash. A crash ends the whole test process, so later tests do not run, and nothing in the output says which path was wrong. With a checked lookup the test fails with a message that ends in "has no child at Root/Tabs", and the run goes on.

A second example is worse, because nothing crashes. Suppose the object at `Root/Tabs` exists but has no `ToggleGroup`, and the toggle's group is therefore unresolved as well. Then `toggle->group()` is `nullptr`, the lookup on the other side is `nullptr`, and `EXPECT_EQ` is satisfied by two null pointers. The check that should prove the reference was resolved passes although there is no group at all. If the expected side can never be null, that comparison means what it says.

I want the lookups to live in the fixture as small static helpers. `ObjectAt` takes an object and a path of child names and returns the object found there. `Require<T>` returns the component of type `T` on an object, and a second overload takes a path as well and combines the two. The toggle line then becomes `Require<Toggle>(win, "Root/Tab")`, which states exactly the two facts that matter: which component, and where. `GetComponent` stays underneath, so a successful lookup yields the same pointer as today.

The helpers have to stop the test when something is missing, and that decides their form. googletest's `ASSERT_` macros only work in functions returning `void`, so a helper with an assertion inside would need an output parameter, and its caller would still have to check for a fatal failure afterwards. Using `ADD_FAILURE` and returning `nullptr` would record the problem and then run into the same dereference. Throwing `std::runtime_error` avoids both: googletest catches an exception from the test body by default, reports it as a failure with its `what()` text, and goes on to the next test. With exception catching switched off the process ends, but the failure is still not hidden.

Another option is simply to add an `ASSERT_NE` after each lookup. That needs a named variable and an extra line per component, which makes the navigation even more prominent than it is now. I could also shorten the chains by calling `GetComponent` directly on the `Transform`, since `Component` forwards that call to its object. That removes one step from each chain but leaves every null result unchecked, so it solves only half of the problem.

The explicit `ASSERT_NE(shop, nullptr)` in the window test becomes redundant once `shop` comes from `ObjectAt`, because a missing button still ends the test at that same point. It is replaced by an equally strict check with a better message, so nothing is loosened. The template itself is different: it is not an object lookup, and the window test already has a fatal check on `tpl`. The copy test gets the same named pointer and the same `ASSERT_NE` before it instantiates anything.

With `ObjectAt`, `shop` becomes a `GameObject*` instead of a `Transform*`. That suits its use, since nearly every line reached through `gameObject()` anyway. In the copy test the call to `World::Instantiate` can take `shop` directly, and the parent comes from `shop->transform()->parent()`. The overload chosen is still the one for a live object, because the first argument remains a pointer to a `GameObject`, so the copy is made from the altered button and not from the template.

The messages need enough detail to be useful. For a missing child I use the name of the starting object plus the path. For a missing component I use the object's name plus `typeid(T).name()`. That string is implementation-defined, and on GCC and Clang it is mangled, but the class name is still readable in it, and it saves passing a type name by hand at each call. The type lookup in `GetComponent` already relies on `dynamic_cast`, so run-time type information is available. The helpers need `<stdexcept>`, `<string>` and `<typeinfo>`, which I include explicitly.

Some dereferences are not lookups and stay as they are, for example `toggle->graphic()->rendererAlpha` and the names read through `scroll->content()` and `scroll->viewport()`. Those pointers are references held by the components themselves, not results of walking the tree, so the helpers do not apply to them. I also keep all expected values, including the edited position (-30, 40), the fill amount 0.75 and the text "Closed".

What must hold afterwards is that both tests still pin the same behaviour. The button's target graphic must be the `Text` on its own `Label`, and the copied button's target must be the `Text` on the copy's `Label`, because the path is resolved from `copy` and not from `shop`. Both expected sides are now known to be real components. I see no need for a separate test of the helpers, since every successful lookup in the two tests exercises them, and their failure branches are one `throw` each.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -34,6 +37,28 @@
         // LoadTemplate looks below this root, so it has to be set before a test loads what
         // WriteFile put there.
         Resources::SetRoot(tempDir);
+    }
+
+    // The object at a path of child names below `from`, never null. When there is none it throws:
+    // googletest reports the message as a failure of the running test and ends that test, so
+    // callers can use the result at once.
+    static GameObject* ObjectAt(const GameObject* from, const std::string& path) {
+        Transform* at = from->transform()->Find(path);
+        if (!at) throw std::runtime_error(from->name + " has no child at " + path);
+        return at->gameObject();
+    }
+
+    // The T on an object, never null; throws like ObjectAt when the object has none.
+    template <class T>
+    static T* Require(const GameObject* go) {
+        T* found = go->GetComponent<T>();
+        if (!found) throw std::runtime_error(go->name + " has no " + typeid(T).name());
+        return found;
+    }
+    // The same for the object at a path below `from`.
+    template <class T>
+    static T* Require(const GameObject* from, const std::string& path) {
+        return Require<T>(ObjectAt(from, path));
     }
 };
 
@@ -82,22 +107,21 @@
     // A fatal check, because the template is dereferenced on the next line.
     ASSERT_NE(tpl, nullptr);
     GameObject* win = World::Instance().Instantiate(*tpl);
-    auto* canvas = win->GetComponent<Canvas>();
+    auto* canvas = Require<Canvas>(win);
     EXPECT_EQ(canvas->sortingOrder, 3);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);  // 1920 / 960, matching the height
-    EXPECT_FLOAT_EQ(win->GetComponent<CanvasGroup>()->alpha, 0.5f);
-
-    Transform* shop = win->transform()->Find("Root/BtnShop");
-    ASSERT_NE(shop, nullptr);
+    EXPECT_FLOAT_EQ(Require<CanvasGroup>(win)->alpha, 0.5f);
+
+    GameObject* shop = ObjectAt(win, "Root/BtnShop");
     Rect r;
-    ASSERT_TRUE(shop->gameObject()->GetComponent<RectTransform>()->GetScreenRect(r));
+    ASSERT_TRUE(Require<RectTransform>(shop)->GetScreenRect(r));
     // Root is stretched over the canvas, so the button hangs from the screen's lower-right corner.
     // At scale 2 its offset of (-10, 10) becomes 20 pixels in from the right edge at 1080 and 20
     // up, and its width of 100 becomes 200.
     EXPECT_NEAR(r.xMax(), 1080 - 20, 1e-3f);
     EXPECT_NEAR(r.y, 20, 1e-3f);
     EXPECT_NEAR(r.width, 200, 1e-3f);
-    auto* image = shop->gameObject()->GetComponent<Image>();
+    auto* image = Require<Image>(shop);
     EXPECT_EQ(image->type, Image::Type::Filled);
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_EQ(image->fillOrigin, Image::Right);
@@ -107,28 +131,26 @@
     EXPECT_FLOAT_EQ(image->color.a, 128 / 255.0f);
     // The group's alpha fades what the image draws.
     EXPECT_FLOAT_EQ(image->DrawColor().a, 64 / 255.0f);
-    auto* button = shop->gameObject()->GetComponent<Button>();
+    auto* button = Require<Button>(shop);
     // The named child's Text wins over the Image that sits on the button's own object.
-    EXPECT_EQ(button->targetGraphic(), shop->Find("Label")->gameObject()->GetComponent<Text>());
+    EXPECT_EQ(button->targetGraphic(), Require<Text>(shop, "Label"));
     // The template gives three numbers, so alpha is filled in as 1.
     EXPECT_EQ(button->colors.pressedColor, (Color{0, 0, 1, 1}));
-    auto* trigger = shop->gameObject()->GetComponent<EventTrigger>();
+    auto* trigger = Require<EventTrigger>(shop);
     EXPECT_TRUE(trigger->HandlesPointer(EventTriggerType::PointerDown));
     // This entry was written as the number 3, the one before it by name.
     EXPECT_TRUE(trigger->HandlesPointer(EventTriggerType::PointerUp));
     EXPECT_FALSE(trigger->HandlesPointer(EventTriggerType::PointerClick));
-    auto* label = shop->Find("Label")->gameObject()->GetComponent<Text>();
+    auto* label = Require<Text>(shop, "Label");
     EXPECT_EQ(label->text(), "Shop");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(label->resizeTextForBestFit);
 
-    auto* toggle = win->transform()->Find("Root/Tab")->gameObject()->GetComponent<Toggle>();
-    EXPECT_EQ(toggle->group(),
-              win->transform()->Find("Root/Tabs")->gameObject()->GetComponent<ToggleGroup>());
+    auto* toggle = Require<Toggle>(win, "Root/Tab");
+    EXPECT_EQ(toggle->group(), Require<ToggleGroup>(win, "Root/Tabs"));
     // The toggle starts on, so its mark has to be fully visible without any click.
     EXPECT_EQ(toggle->graphic()->rendererAlpha, 1);
-    auto* scroll =
-        win->transform()->Find("Root/Scroll View")->gameObject()->GetComponent<ScrollRect>();
+    auto* scroll = Require<ScrollRect>(win, "Root/Scroll View");
     EXPECT_EQ(scroll->content()->gameObject()->name, "Content");
     EXPECT_EQ(scroll->viewport()->gameObject()->name, "Viewport");
     EXPECT_FALSE(scroll->horizontal);
@@ -136,29 +158,29 @@
 
 TEST_F(UiTemplates, ACopyOfALiveObjectKeepsItsCurrentSettings) {
     WriteFile("ui/Win_Test.json", kWindow);
-    GameObject* win = World::Instance().Instantiate(*Resources::LoadTemplate("ui/Win_Test"));
-    Transform* shop = win->transform()->Find("Root/BtnShop");
+    const Template* tpl = Resources::LoadTemplate("ui/Win_Test");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* win = World::Instance().Instantiate(*tpl);
+    GameObject* shop = ObjectAt(win, "Root/BtnShop");
     // These three edits all differ from the template's (-10, 10), 0.25 and "Shop", so a copy
     // rebuilt from the template instead of the live object would fail below.
-    shop->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({-30, 40});
-    shop->gameObject()->GetComponent<Image>()->SetFillAmount(0.75f);
-    shop->Find("Label")->gameObject()->GetComponent<Text>()->SetText("Closed");
+    Require<RectTransform>(shop)->SetAnchoredPosition({-30, 40});
+    Require<Image>(shop)->SetFillAmount(0.75f);
+    Require<Text>(shop, "Label")->SetText("Closed");
     // The copy goes under the same parent, beside the original.
-    GameObject* copy = World::Instance().Instantiate(shop->gameObject(), shop->parent());
-    auto* rt = copy->GetComponent<RectTransform>();
+    GameObject* copy = World::Instance().Instantiate(shop, shop->transform()->parent());
+    auto* rt = Require<RectTransform>(copy);
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-30, 40}));
     // Size and pivot were not edited after loading; they must come across along with the changed
     // values.
     EXPECT_EQ(rt->sizeDelta(), (Vector2{100, 50}));
     EXPECT_EQ(rt->pivot(), (Vector2{1, 0}));
-    EXPECT_FLOAT_EQ(copy->GetComponent<Image>()->fillAmount(), 0.75f);
-    EXPECT_EQ(copy->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text(),
-              "Closed");
+    EXPECT_FLOAT_EQ(Require<Image>(copy)->fillAmount(), 0.75f);
+    EXPECT_EQ(Require<Text>(copy, "Label")->text(), "Closed");
     // A reference inside the copied subtree has to point at the copy's own Label. Still pointing
     // at the original's would make the copied button tint the wrong text.
-    EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic(),
-              copy->transform()->Find("Label")->gameObject()->GetComponent<Text>());
-    EXPECT_TRUE(copy->GetComponent<EventTrigger>()->HandlesPointer(EventTriggerType::PointerUp));
+    EXPECT_EQ(Require<Button>(copy)->targetGraphic(), Require<Text>(copy, "Label"));
+    EXPECT_TRUE(Require<EventTrigger>(copy)->HandlesPointer(EventTriggerType::PointerUp));
 }
 
 TEST_F(UiTemplates, BadSettingsAreErrorsThatNameTheSetting) {
